A reply set up with a delay is treated as still on its way until a poll looks for it, even after it has fallen due. A reply queued after that moment is therefore answered first, the queued-reply count leaves the due reply out, and a stop packet discards it although it had already arrived. A delayed reply should take its place in the queue by the time it falls due, be counted from then on, and survive a later stop. It should also precede a periodic reply queued by the same poll. Replies not yet due at a stop are still dropped.

Delayed replies sit in `held_`, sorted by due time, and the only code that transfers them to `queued_` is the start of `PollAnswer`. Until a poll runs, a reply that fell due long ago looks exactly like one that is still minutes away. The control API promises that held replies join the queue in the order they fall due, so the real moment of joining should be the due time and not the time of the next poll.

Three things go wrong because of this. `QueueReply` appends to `queued_` without looking at `held_`, so a newer reply overtakes an older one that is already due. `QueuedReplies` returns the size of `queued_` alone and misses due replies. The stop case, 0xB2, calls `held_.clear()`, which discards due replies along with future ones, although its own comment says that a reply already in the chip's buffer stays for the next poll.

Take reply A held for 10 ms at time 0, reply B passed to `QueueReply` at 20 ms, and a poll at 30 ms. At present `queued_` contains only B when the poll arrives, A is appended behind it, and the poll returns B. With the change, `QueueReply` first moves A, so the queue is A then B and the poll returns A. If `QueuedReplies` is called at 20 ms instead of queueing B, it gives 0 today and will give 1. If a stop packet arrives at 20 ms instead, A is cleared today and the poll at 30 ms does not get it; afterwards A is already in `queued_` and the poll returns it.

I want one place that transfers due replies and to call it wherever the order or the count of `queued_` matters. For packets, that place is `Accept`, straight after the lost-write check. Everything a packet can do to the queue happens later in that function, including canned rules, engine answers and the stop, so one call there covers them all. The alternative is a call before each append to `queued_` and another in the stop case, which is easy to forget the next time an answer is added. `PollAnswer` then no longer needs its own transfer, because the packet that triggers the poll has already been through `Accept`.

The transfer becomes a file-local helper, `MoveDueReplies`, rather than a member, so the class declaration stays as it is. `Held` is a private type of `Board`, and a free function cannot name it, but a template that deduces the container type works without any access change. The helper keeps the present comparison, `due <= now`, and the present due order, and it erases the moved prefix in one step.

The edge cases are mild. A write lost to `FailWrite` returns before the transfer, which does no harm, because due replies simply wait for the next call that moves them. A rule with a hold time that matches the current packet is held after the transfer, so it cannot be released by the packet that triggered it. A reply not yet due when the stop arrives remains in `held_` and is cleared as before.

One ordering shift follows from moving the transfer earlier. Periodic replies are probably queued while the poll packet is decoded, before `PollAnswer` runs, so today a due held reply lands behind a periodic one queued by that same poll. It will now land ahead of it. That fits the rule that a due reply is already in the queue, but any test that mixes the two kinds should be checked for it.

Tests should pin down the overtaking case, the count before and after the due time, and a stop on each side of the due time. The stop before the due time matters most, since it proves that a stopped engine still does not hear a peer's later frame. The comments on `HoldLocked`, `PollAnswer`, `Accept` and the stop case also have to describe where the transfer now happens, because the first two currently credit `PollAnswer` with it.

@@ -36,6 +36,17 @@
 
 // Returns zero past the end, so short packets decode without going out of bounds.
 uint8_t ByteAt(const Bytes& packet, size_t i) { return i < packet.size() ? packet[i] : 0; }
+
+// Moves the held replies that are due to the end of queued, in due order; held is sorted by due
+// time. Called before anything else reads or changes the queue, so a reply takes its place there
+// by the time it fell due. A template because the element type is private to Board.
+template <typename HeldReplies>
+void MoveDueReplies(HeldReplies& held, std::deque<Bytes>& queued) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = held.begin();
+    for (; it != held.end() && it->due <= now; ++it) queued.push_back(std::move(it->reply));
+    held.erase(held.begin(), it);
+}
 
 // A masked prefix match: each mask byte selects the bits that must be equal, and prefix bytes
 // beyond the mask compare whole (0xFF). An empty prefix, or one longer than the packet, never
@@ -223,14 +234,17 @@
     return length;
 }
 
-// Null bytes queue an empty reply.
+// Null bytes queue an empty reply. Held replies that are already due go ahead of the new one.
 void Board::QueueReply(const uint8_t* bytes, unsigned length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    MoveDueReplies(held_, queued_);
     queued_.emplace_back(bytes, bytes ? bytes + length : bytes);
 }
 
+// Counts a held reply from the moment it is due.
 unsigned Board::QueuedReplies() {
     std::lock_guard<std::mutex> lock(mutex_);
+    MoveDueReplies(held_, queued_);
     return static_cast<unsigned>(queued_.size());
 }
 
@@ -372,8 +386,8 @@
 }
 
 // Keeps held_ sorted by due time. upper_bound places a reply with an equal due time after the
-// earlier ones, so replies held for the same moment keep their order. PollAnswer moves them to
-// queued_ once they are due.
+// earlier ones, so replies held for the same moment keep their order. MoveDueReplies moves them
+// to queued_ once they are due.
 void Board::HoldLocked(Bytes reply, unsigned delayMs) {
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     auto at = std::upper_bound(held_.begin(), held_.end(), due,
@@ -516,15 +530,11 @@
     return it != pipes_.end() && it->second.direction == direction;
 }
 
-// Held replies that are due move to queued_ first, in due order. The reply is then the first
+// Accept has already moved the held replies that are due to queued_. The reply is the first
 // queued one; else a capture sample for a plain poll; else four zeros for a frame packet; else the
 // idle reply. A frame packet with nothing queued comes out as 00 TxDone 00 00, followed by any
 // pending CAN records.
 Bytes Board::PollAnswer(bool framePacket) {
-    const auto now = std::chrono::steady_clock::now();
-    size_t due = 0;
-    while (due < held_.size() && held_[due].due <= now) queued_.push_back(std::move(held_[due++].reply));
-    held_.erase(held_.begin(), held_.begin() + static_cast<long>(due));
     Bytes reply;
     if (!queued_.empty()) {
         reply = std::move(queued_.front());
@@ -760,8 +770,9 @@
     case 0xB2:
         canStarted_ = false;
         started_ = false;
-        // A peer's frame still to come is never heard by a stopped engine; a reply already
-        // in the chip's buffer stays for the next poll.
+        // Accept has moved the held replies that are due to queued_, so held_ has only frames
+        // a peer is still to send, and a stopped engine never hears those. A reply already in
+        // the chip's buffer stays for the next poll.
         held_.clear();
         break;
     default:  // 'U', 'V', wake and anything unknown: no reply
@@ -799,13 +810,15 @@
     return Accept(data, length);
 }
 
-// The steps run in this order: checks, lost write, file log, Decode, EngineFrame, capture, rules
-// and packet log, then the responder. Every matching rule fires, not just the first. A lost write
-// is neither logged nor decoded.
+// The steps run in this order: checks, lost write, due held replies, file log, Decode,
+// EngineFrame, capture, rules and packet log, then the responder. Every matching rule fires, not
+// just the first. A lost write is neither logged nor decoded.
 bool Board::Accept(const uint8_t* data, uint32_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!data || length == 0 || length > kMaxPacket) return false;
     if (failWriteIn_ > 0 && --failWriteIn_ == 0) return false;  // lost: neither logged nor decoded
+    // Replies that fell due before this packet go ahead of any it queues, and outlive a stop.
+    MoveDueReplies(held_, queued_);
 
     Bytes packet(data, data + length);
     uint32_t now = MillisecondsSinceLoad();
